Under the default style, writing JSON text builds a temporary string for every key and text value, even when nothing in it needs escaping. Keys and texts of ordinary printable ASCII should be cheaper to write, with unchanged output, because HTTP response bodies are produced this way.

When `ascii_only` is off, `write_string` hands the text to `json::serialize`, which returns a new `std::string` that is then copied into `out`. A key such as `lgas` therefore becomes a separate six-character string, quotes included, before it reaches the output. Longer texts probably cost a heap allocation as well. Object keys repeat in every record of an array, so a large response pays this many times over. When `ascii_only` is on, `write_ascii_string` takes over, and it probably decodes the text one code point at a time.

Most keys, and many values, contain only characters that JSON writes as themselves. I want to recognise that case first and append the quote, the text and the closing quote straight to `out`. The test belongs in `write_string`, ahead of the style check, because such a text looks the same in both styles. Replacing `json::serialize` with an escaper of our own would also avoid the temporary string, but it would mean reproducing Boost's escapes exactly, so Boost keeps every text that is not plain.

The definition of plain has to be safe for both styles: from 0x20 up to but not including 0x7F, without the quote and the backslash. The character 0x7F is left out because the ASCII style promises to escape it. Bytes of 0x80 and above fail the range test whether `char` is signed or unsigned, so invalid UTF-8 still reaches `write_ascii_string` and is still refused there with `InvalidValue`. An empty text counts as plain and gives `""`.

With the new check, `lgas` goes directly into `out` as `"lgas"`, while `a"b` fails it and still comes back from Boost as `"a\"b"`. A text whose only special character is at the end is scanned once more than today, which I accept because the scan is cheap and stops at the first such character. Tests should pin down identical output in both styles for an empty text, a plain one, and texts containing a quote, a backslash, a newline, 0x7F and a non-ASCII letter.

@@ -1,5 +1,6 @@
 #include "host/core/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,11 +74,24 @@
     out += '"';
 }
 
+// True when every character of `text` stands for itself in a JSON string under either style:
+// printable ASCII other than the quote and the backslash.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
 void write_string(std::string& out, std::string_view text, const JsonStyle& style) {
-    if (style.ascii_only) {
+    if (is_plain(text)) {
+        // The usual case for keys: nothing to decode or escape, so no temporary string.
+        out += '"';
+        out += text;
+        out += '"';
+    } else if (style.ascii_only) {
         write_ascii_string(out, text);
     } else {
-        // Boost adds the quotes and escapes, and leaves non-ASCII text as it is.
+        // Boost adds the quotes and escapes in a new string, and leaves non-ASCII text as it is.
         out += json::serialize(json::string_view(text.data(), text.size()));
     }
 }
